The ASCII text tests promise rows at the edge of each range, but an off-by-one bound can still pass them. No trim row holds the bytes next to the white space and control ranges, no folding or comparison row covers both ends of the alphabet, and no digit check contains a colon. IsAsciiSpace, ToUpperAscii, ToLowerAscii and TrimSpaceCopy are not called directly. Please make the tests catch wrong bounds in trimming, case folding, comparison and digit filtering, for bytes above 0x7F too. The digit test should also run under the AsciiText.* filter, which misses it today.

The comment at the top of the tests says that many rows sit at the edge of a range or use bytes above 0x7F. That is the right aim, because these functions are mostly range comparisons, and the usual mistake in a range comparison is a bound that is off by one. When I read the rows with that mistake in mind, several wrong bounds would go unnoticed. Nothing suggests that the functions themselves are wrong. The fault is in the checks, which would accept a faulty version.

Case folding shows it most clearly. The row "@[`{" covers the four neighbours just outside the letters, so a range that is too wide fails. A range that is too narrow does not have to fail, since "Content-Length: 12" contains no a, z, A or Z in either case, and the row with accented letters only adds a lower-case a. If ToUpper tested c < 'z' instead of c <= 'z', every present row would still pass. With the input "AZaz", that faulty version returns "AZAz", while the expected text is "AZAZ". The same row expects "azaz" from ToLower, so it pins both ends of both ranges.

The trim rows have a similar hole. The row with control characters uses 0x01, 0x1F and NUL, which are all far from the run of white space from '\t' to '\r'. A TrimSpace that also dropped 0x08 or 0x0E would pass it. For the input "\x08x\x0E", I expect TrimSpace and TrimBlanks to return the text unchanged and TrimControls to return "x". This follows from the header, which limits white space to the six characters of the C locale and gives TrimControls the bytes from 0x00 to 0x20.

The upper bound of TrimControls needs its own row. The first byte past 0x20 is '!', and DEL at 0x7F is a control character by the usual classification, although it is outside the documented range. An implementation built on iscntrl would drop DEL, and one with a bound of 0x21 would drop '!'. The input "!x\x7F" must therefore come back whole from all three trims. I take the numeric range in the header as the rule here, because it is more exact than the words "every control character" beside it.

TrimSpaceCopy can share the existing loop. It is declared as TrimSpace returned as a separate string, so its expected value is the same c.space column, and one extra expectation per row is enough. A second table would only repeat the first.

In the comparison table, the "Expect" and "eXPECT" row has neither a nor z, and the "a@" row expects false, so it cannot show that a and A match. The row "AZaz" against "azAZ" fixes that by expecting true from both functions. The pair '[' and '{' also deserves a row, because 0x5B and 0x7B differ by the bit 0x20 just as '@' and '`' do. A comparison that sets this bit for bytes up to 0x5B would call "[z" and "{Z" equal, and the new row expects false.

Hand-picked rows remain samples, and IsAsciiSpace, ToUpperAscii and ToLowerAscii take a single char, so I can afford to try all 256 values. The important choice is where the expected answer comes from. If the test wrote c >= 'a' && c <= 'z' again, it could repeat the very error it is looking for. I prefer to look each byte up in written-out lists of the white space and the letters. NUL needs no special treatment, because std::string::find searches the characters of the string and not its terminator.

The same loop can build a one-byte string and compare ToUpper and ToLower with the char functions, and TrimSpace with IsAsciiSpace. This ties the two levels together at little cost. Bytes above 0x7F become negative where char is signed, which is where a locale call or a signed comparison is likely to go wrong. For 0xA0, IsAsciiSpace must return false and both folds must return the byte unchanged.

For the comparisons, every pair of bytes is still a small loop of 65536 steps. Two single bytes are equal without regard to case exactly when their ToLowerAscii results are equal, and the byte loop checks that function independently. With one byte on each side, StartsWithIgnoreCase must give the same answer as EqualsIgnoreCase. I attach both numbers to the failure message directly instead of opening a trace scope for each pair, so a failure still names its inputs and the loop stays light.

OnlyDigits has a smaller gap. Of the first two inputs, only the first contains '/', the byte just below '0', and neither contains ':', the byte just above '9'. A bound of c <= ':' would pass both of them. The input "/0123456789:" must give "0123456789", which checks both neighbours and every digit at once.

That test also belongs to the suite AsciiTextTest, while the other tests are in AsciiText. Running with the filter AsciiText.* therefore silently leaves out the digit checks, so I give it the common suite name. Any script that selects AsciiTextTest by name would need the new one, which still has to be checked. The top comment should also mention the exhaustive loops, since it currently describes only tables.

@@ -2,7 +2,8 @@
  * Checks the text functions with tables of inputs and expected results. Each row goes through all
  * the functions of its group, so a row shows where they agree and where they part. Many rows sit
  * at the edge of a range or use bytes above 0x7F, where a locale-aware or signed comparison would
- * give another answer.
+ * give another answer. The functions of a single character go through all 256 byte values, and the
+ * comparisons also through every pair of them, so that no bound of a range is left to the rows.
  */
 #include "platform/core/ascii_text.h"
 
@@ -30,6 +31,10 @@
       {"\v\fx\f\v", "x", "\v\fx\f\v", "x"},
       // Control characters outside C white space: only TrimControls drops them.
       {std::string("\x01\x1Fx\0", 4), std::string("\x01\x1Fx\0", 4), std::string("\x01\x1Fx\0", 4), "x"},
+      // The neighbours of '\t'..'\r', 0x08 and 0x0E, are control characters but not white space.
+      {"\x08x\x0E", "\x08x\x0E", "\x08x\x0E", "x"},
+      // '!' (0x21) is the first byte past the range of TrimControls; DEL (0x7F) is outside it too.
+      {"!x\x7F", "!x\x7F", "!x\x7F", "!x\x7F"},
       // A non-breaking space (WIN1252 and UTF-8) is text, never white space.
       {"\xA0x\xC2\xA0", "\xA0x\xC2\xA0", "\xA0x\xC2\xA0", "\xA0x\xC2\xA0"},
   };
@@ -37,6 +42,7 @@
     // PrintToString escapes control characters, so a failing row can be read in the output.
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(TrimSpace(c.text), c.space);
+    EXPECT_EQ(TrimSpaceCopy(c.text), c.space);
     EXPECT_EQ(TrimBlanks(c.text), c.blanks);
     EXPECT_EQ(TrimControls(c.text), c.controls);
   }
@@ -52,12 +58,36 @@
       {"", "", ""},
       {"Content-Length: 12", "CONTENT-LENGTH: 12", "content-length: 12"},
       {"@[`{", "@[`{", "@[`{"},  // the neighbours of the letter ranges
+      {"AZaz", "AZAZ", "azaz"},  // the ends of the letter ranges
       {"ação \xE7\xC7", "AçãO \xE7\xC7", "ação \xE7\xC7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToUpper(c.text), c.upper);
     EXPECT_EQ(ToLower(c.text), c.lower);
+  }
+}
+
+TEST(AsciiText, OneCharacterFunctionsHoldForEveryByte) {
+  // The expected values come from these lists and not from comparisons with the ends of a range, so
+  // the test cannot repeat a wrong bound.
+  const std::string space = " \t\n\v\f\r";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string::size_type inUpper = upper.find(c);
+    const std::string::size_type inLower = lower.find(c);
+    EXPECT_EQ(IsAsciiSpace(c), space.find(c) != std::string::npos);
+    EXPECT_EQ(ToUpperAscii(c), inLower == std::string::npos ? c : upper[inLower]);
+    EXPECT_EQ(ToLowerAscii(c), inUpper == std::string::npos ? c : lower[inUpper]);
+
+    // The functions of a whole text agree with those of a character.
+    const std::string text(1, c);
+    EXPECT_EQ(TrimSpace(text).empty(), IsAsciiSpace(c));
+    EXPECT_EQ(ToUpper(text), std::string(1, ToUpperAscii(c)));
+    EXPECT_EQ(ToLower(text), std::string(1, ToLowerAscii(c)));
   }
 }
 
@@ -76,6 +106,8 @@
       {"Expect", "eXPECT", true, true},
       {"\xC7", "\xE7", false, false},  // WIN1252 Ç and ç are different bytes
       {"a@", "A`", false, false},
+      {"[z", "{Z", false, false},  // '[' (0x5B) and '{' (0x7B) differ by the bit 0x20 as well
+      {"AZaz", "azAZ", true, true},  // the ends of the letter ranges
       {"", "", true, true},
   };
   for (const Case& c : cases) {
@@ -85,7 +117,22 @@
   }
 }
 
-TEST(AsciiTextTest, OnlyDigitsKeepsAsciiDigitsInOrder) {
+TEST(AsciiText, ComparesEveryPairOfBytes) {
+  // Two bytes are equal here when their lower case is; OneCharacterFunctionsHoldForEveryByte checks
+  // ToLowerAscii on its own.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string a(1, static_cast<char>(first));
+      const std::string b(1, static_cast<char>(second));
+      const bool equal = ToLowerAscii(a[0]) == ToLowerAscii(b[0]);
+      EXPECT_EQ(EqualsIgnoreCase(a, b), equal) << first << " / " << second;
+      EXPECT_EQ(StartsWithIgnoreCase(a, b), equal) << first << " / " << second;
+    }
+  }
+}
+
+TEST(AsciiText, OnlyDigitsKeepsAsciiDigitsInOrder) {
+  EXPECT_EQ(OnlyDigits("/0123456789:"), "0123456789");  // '/' and ':' are the neighbours of the digits
   EXPECT_EQ(OnlyDigits("12.345.678/0001-95"), "12345678000195");
   EXPECT_EQ(OnlyDigits("NFe3519\xC2\xB2x9"), "35199");  // a superscript two is not a digit
   // An octal escape takes at most three digits, so the literal is '1', NUL, '2'; the length 3
